The privacy tests cover an open data folder and an open umask only separately. The open folder is met by a start without a display, after which just the folder's own mode is checked. The umask test starts the window once, on a data home that does not exist yet. Please cover the two together: a window start that finds the folder at 0777 and inherits umask 000, followed by another start on what the first one left. After each start, the folder and its contents must be closed to group and others. The start without a display should have the folder's contents checked too.

The program has two ways to end up with readable data: it can find a folder that is already open, or it can inherit a umask that masks nothing. Today each has its own test. `AnOpenFolderIsMadePrivateAndStandardErrorSaysSo` prepares the folder at 0777, runs start-up without a display, and then looks at `mode_of(data)` and the message. `UnderAnOpenUmaskEveryFileTheWindowLeavesIsPrivate` runs the real window under umask 000, but on a fresh `TemporaryFolder` where nothing exists under `data`.

So no window run in these tests meets a folder that is already there. That matters because creating a folder privately and repairing an existing one are probably different paths in the program. A fault that appears only when a repaired folder is then filled by the web view would pass both tests. The same goes for a later start, when the stores already exist and are reopened or replaced.

The new case needs the same launch and the same walk as the umask test. Copying them would give two versions of the `sh -c` prefix, and that prefix is easy to get subtly wrong: the final `sh` fills `$0`, and `exec` keeps the pid so that SIGTERM reaches the program. I therefore move the launch into `run_window_under_open_umask` and the walk into `expect_private_below`, and the existing umask test uses both. Its conditions stay the same: the window must appear, the mask is still 077, links are still skipped, and more than 2 entries must be seen.

I considered calling `::umask(0)` in the test process instead, since children inherit it. That would also affect every file the test itself creates, and it would need restoring on each early exit. The shell prefix confines the umask to the child, and it already works here, so I keep it.

Starting the window more than once in a test brings in one more concern. The fixture's `wait_until_no_copy_runs` exists because a start that meets a closing copy hands over to it and opens no window of its own. `terminate` waits for the process, but the application's id on D-Bus is a separate thing to wait for. The launch helper therefore asserts that no copy holds the id before it starts the program. This adds a precondition to the existing umask test as well, which is sensible because it can now run near another window test.

The helper is a `void` function so that it can use `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal assertion there returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never opened would be followed by a walk over an incomplete tree, and the useful failure, which carries the program's standard error, would be buried under secondary ones. The `ChildProcess` is local to the helper, so the program has ended before the walk begins, just as the inner scope ensures today.

The prepared folder needs care. `make_data_folder` builds the path with `create_directories` and then sets the mode of the last folder only. With a usual umask of 022, the `tarvek` parent is therefore 0755, and 0755 & 077 is 055, so a walk from the top of the data home would blame the program for a mode the test had chosen. I set that parent to 0700 in the new test before the first start. Starting the walk at `passwords` instead would avoid the problem, but it would miss anything the web view leaves beside that folder, which the existing umask test deliberately includes.

Take the prepared folder at 0777. Today only the start without a display meets it, and the expected result is 0700. In the new test the window meets it under umask 000, and 0700 is expected after both starts. Now take a store file that the web view creates with a requested mode of 0666. Under umask 000 it stays 0666, and 0666 & 077 is 066, so the walk fails and names the path. Today that failure can be caught only on a data home that began empty; the new test also catches it in a folder that was found open, and on the second start.

The second start should reuse the same tree, not a new one, because the files left by the first are the point. A loop of two starts does that, and `SCOPED_TRACE` says which start a failure belongs to. The count must exceed 2 each time: `tarvek` and `passwords` account for 2, so a walk that finds nothing else proves nothing. I don't compare the counts of the two starts, since a cache may shrink. The cost is two more five-second waits, which I accept.

For the start without a display, I add the walk below `data` but ignore its count. Start-up may stop before it writes any file, so requiring an entry would assert something these tests do not establish. Whatever it does leave must still be private. `expect_private_below` does not check `top` itself, so the separate `mode_of(data)` expectation remains necessary in `AnOpenFolderIsMadePrivateAndStandardErrorSaysSo`.

@@ -17,6 +17,25 @@
     return run_without_display(program_path, folder.path() / "data", folder.path() / "program.stderr");
 }
 
+// Opens the window under umask 000, lets it work and ends it. That umask takes no bits away, so a
+// private mode has to come from the program itself. Call it inside ASSERT_NO_FATAL_FAILURE.
+void run_window_under_open_umask(const TemporaryFolder& folder) {
+    // A start that meets a closing copy hands over to it and opens no window of its own.
+    ASSERT_TRUE(wait_until_no_copy_runs());
+    ChildOptions options;
+    // The last sh fills $0, which leaves the program's path in $@, and exec keeps the pid, so
+    // SIGTERM reaches the program and not a shell around it.
+    options.prefix = {"sh", "-c", "umask 000 && exec \"$@\"", "sh"};
+    options.argv = {program_path.string()};
+    options.environment = {{"XDG_DATA_HOME", (folder.path() / "data").string()}};
+    options.stderr_file = folder.path() / "program.stderr";
+    ChildProcess program(options);
+    ASSERT_FALSE(wait_for_window().empty()) << program.standard_error();
+    // Time for the web view to write its stores (cache, local storage, HSTS) while the page runs.
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    program.terminate();
+}
+
 // The subfolders must match the place the program uses under XDG_DATA_HOME, or it would not meet
 // the prepared folder. Only the last one is given the mode.
 std::filesystem::path make_data_folder(const TemporaryFolder& folder, mode_t mode) {
@@ -26,11 +45,27 @@
     return data;
 }
 
+// Expects everything below `top`, but not `top` itself, to be closed to others. Returns how many
+// entries it looked at.
+int expect_private_below(const std::filesystem::path& top) {
+    int seen = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        // A link's own mode bits grant nothing on Linux.
+        if (entry.is_symlink()) continue;
+        ++seen;
+        // Only the group and other bits count: 0600 gives 0, while 0644 gives 044 and fails.
+        EXPECT_EQ(mode_of(entry.path()) & 077u, 0u) << entry.path() << " is open to others";
+    }
+    return seen;
+}
+
 TEST(DataFolderPrivacy, AnOpenFolderIsMadePrivateAndStandardErrorSaysSo) {
     TemporaryFolder folder;
     const auto data = make_data_folder(folder, 0777);
     const std::string standard_error = start_without_display(folder).standard_error;
     EXPECT_EQ(mode_of(data), 0700u);
+    // The count is not checked: start-up may stop before it writes any file.
+    expect_private_below(data);
     EXPECT_NE(standard_error.find("Permissões do diretório de dados ajustadas para 0700: " + data.string()),
               std::string::npos)
         << standard_error;
@@ -55,36 +90,30 @@
 
 TEST(DataFolderPrivacy, UnderAnOpenUmaskEveryFileTheWindowLeavesIsPrivate) {
     TemporaryFolder folder;
-    ChildOptions options;
-    // umask 000 takes no bits away, so a private mode has to come from the program itself. The
-    // last sh fills $0, which leaves the program's path in $@, and exec keeps the pid, so SIGTERM
-    // reaches the program and not a shell around it.
-    options.prefix = {"sh", "-c", "umask 000 && exec \"$@\"", "sh"};
-    options.argv = {program_path.string()};
-    options.environment = {{"XDG_DATA_HOME", (folder.path() / "data").string()}};
-    options.stderr_file = folder.path() / "program.stderr";
-    {
-        ChildProcess program(options);
-        ASSERT_FALSE(wait_for_window().empty()) << program.standard_error();
-        // Time for the web view to write its stores (cache, local storage, HSTS) while the page runs.
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        program.terminate();
-    }
-    const auto data = folder.path() / "data";
-    int seen = 0;
+    ASSERT_NO_FATAL_FAILURE(run_window_under_open_umask(folder));
     // Starts at the top of XDG_DATA_HOME, so whatever is left beside the vault's own folder is
     // checked too.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
-        // A link's own mode bits grant nothing on Linux.
-        if (entry.is_symlink()) continue;
-        ++seen;
-        // Only the group and other bits count: 0600 gives 0, while 0644 gives 044 and fails.
-        EXPECT_EQ(mode_of(entry.path()) & 077u, 0u) << entry.path() << " is open to others";
-    }
-    // The loop would pass on an empty tree. The folders tarvek and passwords alone make 2, so at
+    const int seen = expect_private_below(folder.path() / "data");
+    // The walk would pass on an empty tree. The folders tarvek and passwords alone make 2, so at
     // least one more entry is needed.
     EXPECT_GT(seen, 2) << "the web view wrote nothing to look at";
 }
 
+TEST(DataFolderPrivacy, AnOpenFolderMetUnderAnOpenUmaskIsPrivateAfterEachStart) {
+    TemporaryFolder folder;
+    const auto data = make_data_folder(folder, 0777);
+    // The test made this parent, with a mode from its own umask. Closed here, it cannot fail the
+    // walk in the program's place.
+    ASSERT_EQ(::chmod(data.parent_path().c_str(), 0700), 0);
+    // The first start meets the open folder, the second one the files that the first has left.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(run_window_under_open_umask(folder));
+        EXPECT_EQ(mode_of(data), 0700u);
+        // As above, tarvek and passwords alone make 2.
+        EXPECT_GT(expect_private_below(folder.path() / "data"), 2) << "the web view wrote nothing to look at";
+    }
+}
+
 }  // namespace
 }  // namespace tarvek::app::testing
